The cache of table file images limits how many images it keeps, but not how much memory they take together. With 32 images of up to 16 MiB each, it can hold 512 MiB. It also keeps the image of a table that has since been deleted, emptied or grown past the per-image size, although that image is no longer handed out. Limit the kept images to 128 MiB in total, giving up the least recently used first, and let go of such a table's image the next time the table is opened. Callers must get the same bytes or null as today.

The cache has two limits today. `kMaxImageBytes` keeps any file above 16 MiB out, and `kMaxImages` allows 32 entries in `gImages`. Neither limits the sum, so the real ceiling is their product, 512 MiB. The program does not need that much to avoid rereading the same few tables. Nothing in the cache tracks how many bytes it holds, and the only eviction is the single `pop_back` after `push_front`, which looks at the entry count alone.

There is a second way in which memory stays occupied for no benefit. `currentImage` returns null early when the name does not exist, is not a regular file, is empty or is too large. Those returns come before the mutex is taken and before the list is searched. If the same table was cached earlier, its entry stays in `gImages` until enough other tables push it out. While the table stays in that state, those early returns never hand the old bytes out.

I want a total budget next to the two existing limits, and I choose 128 MiB. It holds eight images of the largest permitted size, which should be generous for the few tables the navigation lists reopen, and it is a quarter of the present ceiling. The count limit stays at 32, because many small tables would otherwise make the linear search through the list longer. Lowering `kMaxImages` to 8 would give the same ceiling, but it would punish small tables that cost almost nothing. Lowering `kMaxImageBytes` would change which files get an image at all, and callers would notice that.

The sum needs a running total, `gImagesBytes`, which the same mutex guards as the list. Recomputing it on each insertion would also work with at most 32 entries, but a counter is simple as long as every insertion and removal goes through one place each. I therefore put removal into `dropImage` and insertion into `keepImage`, and the direct `erase`, `push_front` and `pop_back` calls in `currentImage` give way to them. The stale entry erased before a reread is the easy one to miss: if it bypassed the counter, each rewrite of a table would leave its old size in the total and the cache would slowly shrink to nothing useful.

Eviction becomes a loop instead of a single removal, because one new image of 16 MiB may need several small ones to go. It takes entries from the back, which is the least recently used end, since hits are spliced to the front. The image just read sits at the front and must survive. It does, because a single image is at most 16 MiB and the budget is larger. I state that relation in a `static_assert`, so that a later change of either constant cannot quietly make the cache throw away everything it reads.

Take nine tables of exactly 16 MiB, opened one after another. Under the present code all nine stay, 144 MiB in total, because 9 is below 32. Under the new code the first eight add up to exactly 128 MiB and stay, since the comparison is strictly greater than. The ninth brings the total to 144 MiB, the first table is dropped, and the total is back at 128 MiB. Opening the first table again then costs one read from disk, and it returns the same bytes as before if the file is unchanged.

Dropping the image of a file that is gone has a catch in the path. According to `path.h`, a component that exists is matched in any letter case and takes the spelling on disk, while a missing one keeps the spelling of the name. Suppose the file is `database/runway.dbd` and the name is `database\RUNWAY.DBD`. The entry is stored under the lower-case path, but after deletion the name resolves to `database/RUNWAY.DBD`, and an exact comparison would find nothing. I therefore compare with `platform::equalIgnoringCase` in `dropImagesOf`, and remove every match. If two files differ only in case, the worst outcome is that a good image is dropped and read again later.

The early exits now take the mutex, which they avoid today. The work under it is a walk over at most 32 short paths, so I accept that. The regular path still takes the lock once, after these checks, so there is no nested locking. The conditions themselves stay the same, so each case that yields null today still yields null.

The budget covers what the list holds, not every byte alive in the process. Images are shared pointers, so dropping an entry only releases the cache's own reference. A database that still reads from an image, or a `CDatabaseReadScope` that has taken it, keeps its bytes valid until it lets go. That is what makes eviction safe for callers, and it also means that memory may come down a little later than the entry does.

A test can use the public function and hold weak pointers to the returned images. With nine distinct 16 MiB files opened outside any scope and the results released, the first weak pointer should have expired and the other eight should still be alive. A second case should cache one small file, delete it, open it again under a different letter case, and expect null together with an expired pointer. A third should rewrite one table many times and check that other small images survive, which would catch a total that drifts.

@@ -1,9 +1,11 @@
 #include "scenery/database/database_file_cache.h"
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/file_stamp.h"
@@ -15,6 +17,10 @@
 constexpr int64_t kMaxImageBytes = 16 << 20;
 // The images kept at once, the most recently used first.
 constexpr size_t kMaxImages = 32;
+// The bytes the kept images may take together; past it the least recently
+// used ones go first.
+constexpr int64_t kMaxTotalBytes = 128 << 20;
+static_assert(kMaxImageBytes <= kMaxTotalBytes, "the image read last must always fit");
 
 struct SImage {
     std::string path;  // host path
@@ -25,6 +31,37 @@
 
 std::mutex gImagesMutex;
 std::list<SImage> gImages;
+// The sum of the sizes of the images in gImages.
+int64_t gImagesBytes = 0;
+
+// The three functions below are called with gImagesMutex held. An image
+// dropped from the list lives on for those who still hold its bytes.
+
+// Takes one image off the list; returns the place after it.
+std::list<SImage>::iterator dropImage(std::list<SImage>::iterator it)
+{
+    gImagesBytes -= static_cast<int64_t>(it->bytes->size());
+    return gImages.erase(it);
+}
+
+// Drops what was read from a file that has no image any more. The path of a
+// missing file carries the case of the data name, not the one it had on disk.
+void dropImagesOf(const std::string& path)
+{
+    for (auto it = gImages.begin(); it != gImages.end();) {
+        it = platform::equalIgnoringCase(it->path, path) ? dropImage(it) : std::next(it);
+    }
+}
+
+// Puts a new image first and drops the last ones until both limits hold.
+void keepImage(SImage image)
+{
+    gImagesBytes += static_cast<int64_t>(image.bytes->size());
+    gImages.push_front(std::move(image));
+    while (gImages.size() > kMaxImages || gImagesBytes > kMaxTotalBytes) {
+        dropImage(std::prev(gImages.end()));
+    }
+}
 
 // The open read scopes of this thread and the images taken within them, by
 // data name (null for a name that has none).
@@ -71,8 +108,12 @@
     const platform::SResolvedPath resolved = platform::resolvePathWithStatus(name);
     const std::string& path = resolved.path;
     const struct stat& status = resolved.status;
-    if (!resolved.exists || !S_ISREG(status.st_mode)) return nullptr;
-    if (status.st_size <= 0 || status.st_size > kMaxImageBytes) return nullptr;
+    const bool regular = resolved.exists && S_ISREG(status.st_mode);
+    if (!regular || status.st_size <= 0 || status.st_size > kMaxImageBytes) {
+        std::lock_guard<std::mutex> lock(gImagesMutex);
+        dropImagesOf(path);
+        return nullptr;
+    }
     const platform::SFileStamp stamp = platform::SFileStamp::of(status);
 
     std::lock_guard<std::mutex> lock(gImagesMutex);
@@ -82,14 +123,13 @@
             gImages.splice(gImages.begin(), gImages, it);
             return it->bytes;
         }
-        gImages.erase(it);
+        dropImage(it);
         break;
     }
     const timespec readAt = platform::changeClock();
     std::shared_ptr<const std::string> bytes = readWhole(path, status.st_size);
     if (!bytes) return nullptr;
-    gImages.push_front({path, stamp, platform::isSettled(stamp, readAt), bytes});
-    if (gImages.size() > kMaxImages) gImages.pop_back();
+    keepImage({path, stamp, platform::isSettled(stamp, readAt), bytes});
     return bytes;
 }
 
